When a try on the sums board gives a whole result from 0 to 7, the target lights and the message is emptied, and nothing on the board tells the player afterwards which sum did it. Someone hunting for the remaining targets has to remember or write down the sums already used. While the pointer is over a lit target, the board should show the first sum tried in the current run that gave that number, unless a result message is on display. Resetting the puzzle or relighting targets from the progress string should forget these sums. The progress file must stay as it is.

The gap is in the success branch of sums_try. When the result is whole and lies between 0 and 7, the code plays the sound if the target is dark, sets visible, calls sums_store_found and empties sums_message. After that, the only trace of the try is one lit picture. The expression itself survives in the slots only until the player changes them, which is the very next thing a player does.

That matters because the puzzle is a search. Eight targets have to be lit, and the useful question halfway through is which combinations have already been used. The board answers only half of it, namely which numbers are done. A failed try does get text, either format_2dp(r) for a fraction or the number itself when it is out of range, so a wrong sum currently leaves more to read than a right one.

I want to keep one piece of text per target and show it while the pointer is over that target. The alternative that the code suggests first is to put the sum into sums_message after a successful try. I reject that because the empty message after a success is existing behaviour that other code may check, and because the text would vanish with the next click anyway. Hovering answers the question later, when it is actually asked.

The text has to come from somewhere reliable. By the time sums_evaluate is called, sums_values and sums_operators hold the digits and operators in order, values 1 to 4 and operators 1 to 3. They are the working lists of the evaluation, which uses them up, so the text must be built before the call and not after it. Building it from the lists rather than from sums_slots also avoids a second copy of the mapping from slot states to symbols.

Take the sum 4 / 2 + 3 - 1. The result is 4, so today target 4 lights, sums_message becomes empty, and a pointer at (546, 415), which is inside that target's box on the screen, changes nothing. With the new code the same try also stores "4 / 2 + 3 - 1 = 4" for target 4, and the next draw with the pointer at that place shows this text at the message point.

Now take 1 + 2 / 4 x 3, which is 2.5. Here n is 2 and r differs from float(n), so the first branch sets sums_message to format_2dp(r), both today and afterwards. The text built before the evaluation is simply dropped, and target 2 gets no sum from it. The same holds for a whole result outside 0 to 7.

Which sum to keep when several give the same number needs a decision. I keep the first one of the run, by storing only while the entry is empty. The condition is deliberately the empty text and not the dark target. A target that was lit from sums_found has no known sum, so a later try that gives its number should fill the entry even though no sound is played for it.

I do not extend sums_found to carry the sums. It is a line of the progress file and is valid only as exactly eight "0" or "1" characters, so changing it would break saved games. Keeping the texts in memory means that a target restored from the file shows nothing until its number is reached again in this run. The alternative is to compute some sum for it, but that would present a sum that the player may never have tried.

The texts have to be forgotten wherever the lit targets are replaced as a whole. sums_light_from_found sets every target from a string that may belong to another character, so an old sum must not survive there. sums_reset darkens all targets, and sums_reset_state returns this file to its start values. All three therefore clear the array through one small helper. Emptying the slots, on the other hand, leaves the targets lit, so sums_clear on its own must not drop the texts.

Hit testing needs the same loop that sums_slot_at_mouse already has, only with the target rectangles and the offset sums_targets_x0, sums_targets_y0. I move the loop into a helper that takes the rectangles, their count and the offset. sums_slot_at_mouse then passes the slot values and still returns the first match or -1, so the lower-numbered slot keeps winning where boxes overlap. A pointer at (240, 570) gives slot 0 before and after.

The box of target 0 and the box of slot 1 share a tiny corner on the screen, around x 287 to 289 and y 514 to 519. This does no harm, because the hover only reads the pointer and never touches left_click. A click there still goes to the slot, and the sum may be displayed at the same moment if target 0 is lit.

Drawing reuses the message's place and style: alpha 0.5, rotation -4.4 and the point sums_message_x, sums_message_y. I move those calls into a helper that takes the text and the font, and it restores font_main, the rotation and alpha as the present block does. Since both texts share one point, only one may appear, and I give sums_message priority so that every frame with a message looks as it does now.

For the sum I choose font_main rather than font_number. A sum is much longer than a result such as 14, and it needs the operator characters, whereas font_number is probably picked for large digits. The width of a sum in font_main at that point still has to be checked on the real board, but the text is centred, so it grows evenly to both sides.

A test should light a target through sums_try, place the mouse over it, draw, and compare the area around the message point with a draw where the mouse is elsewhere. It should also pin that a second sum for the same target leaves the first text in place, that sums_message hides the hover text, and that sums_light_from_found and sums_reset make it disappear. Finally, sums_found should hold the same eight characters after a try as it does today.

@@ -30,6 +30,36 @@
 static const int sums_exit_scene = 89;
 
 static int sums_is_digit_slot(int k) { return k % 2 == 0; }
+
+// The first sum of this run that named each target, "" = not known. The progress file carries only
+// which targets are lit, so a target read from it has no sum here until one that names it is tried.
+static std::string sums_lit_by[sums_target_count];
+
+static void sums_forget_lit_by() {
+    for (std::string& sum : sums_lit_by) sum.clear();
+}
+
+// The working lists as text, such as "4 / 2 + 3 - 1". It has to run before sums_evaluate, which
+// uses the lists up.
+static std::string sums_lists_text() {
+    std::string text = str(trunc_int(sums_values[1]));
+    for (int i = 1; i <= 3; i++)
+        text += " " + sums_operators[i] + " " + str(trunc_int(sums_values[i + 1]));
+    return text;
+}
+
+// Writes a text over the board: half transparent, slanted and centred on the message point.
+// Leaves the blend mode at BLEND_ALPHA; sums_draw puts the caller's mode back.
+static void sums_draw_note(const std::string& text, font* f) {
+    set_blend(BLEND_ALPHA);
+    set_alpha(0.5f);
+    set_rotation(-4.4f);
+    set_font(f);
+    draw_text_at(text, float(sums_message_x), float(sums_message_y), 1, 1);
+    set_font(font_main);
+    set_rotation(0);
+    set_alpha(1);
+}
 
 // Cuts each rectangle of a picture drawn at (0, 0) on the back buffer into
 // a masked, filtered look.
@@ -52,6 +82,8 @@
 }
 
 void sums_light_from_found() {
+    // The string may be another player's, so the sums kept so far no longer belong to the board.
+    sums_forget_lit_by();
     int valid = progress_valid_sums_found(sums_found);
     // An invalid string makes valid 0, and the && then keeps a short one from being indexed past
     // its end.
@@ -86,6 +118,7 @@
 
 void sums_reset() {
     for (img_type& t : sums_targets) t.visible = 0;
+    sums_forget_lit_by();
     sums_found = "00000000";
     sums_clear();
 }
@@ -108,15 +141,28 @@
     return 1;
 }
 
+// The first of the rectangles under the mouse, -1 = none; (x0, y0) is where their board sits on
+// the screen.
+static int sums_rect_at_mouse(const int (*rects)[4], int count, int x0, int y0) {
+    for (int i = 0; i < count; i++) {
+        const int* r = rects[i];
+        if (mouse_in_rect(r[0] + x0, r[1] + y0, r[2] + x0, r[3] + y0)) return i;
+    }
+    return -1;
+}
+
 // Neighbouring boxes overlap a little (slot 2 ends at x 305, slot 3 starts at 302), and the
 // lower-numbered slot wins there.
 int sums_slot_at_mouse() {
-    for (int k = 0; k < sums_slot_count; k++) {
-        const int* r = sums_slot_rects[k];
-        if (mouse_in_rect(r[0] + sums_slots_x0, r[1] + sums_slots_y0, r[2] + sums_slots_x0, r[3] + sums_slots_y0))
-            return k;
-    }
-    return -1;
+    return sums_rect_at_mouse(sums_slot_rects, sums_slot_count, sums_slots_x0, sums_slots_y0);
+}
+
+// The sum kept for the lit target under the mouse, "" when there is no such target or its sum is
+// not known. It only looks at the mouse and takes no click.
+static std::string sums_sum_at_mouse() {
+    int t = sums_rect_at_mouse(sums_target_rects, sums_target_count, sums_targets_x0, sums_targets_y0);
+    if (t == -1 || !sums_targets[t].visible) return "";
+    return sums_lit_by[t];
 }
 
 // Steps through states 0 to 7 and round again. A symbol held by another slot of the same kind is
@@ -190,6 +236,7 @@
         else
             sums_operators[++no] = sums_operator_names[(s - 1) / 2];
     }
+    std::string sum = sums_lists_text();   // taken now, the evaluation uses the lists up
     float r = sums_evaluate();
     int n = trunc_int(r);
     // The exact comparison works because halves and quarters are exact in a float, and as the
@@ -198,6 +245,8 @@
         sums_message = format_2dp(r);
     } else if (n >= 0 && n <= 7) {
         if (!sums_targets[n].visible) play_magic();
+        // Asks for a missing sum, not a dark target: one lit from the progress file has none yet.
+        if (sums_lit_by[n].empty()) sums_lit_by[n] = sum + " = " + str(n);
         sums_targets[n].visible = 1;
         sums_store_found();
         sums_message = "";
@@ -219,16 +268,12 @@
     }
     set_blend(BLEND_SOLID);
     if (sums_all_slots_set()) draw_picture(sums_try_button.img, float(sums_try_box[0]), float(sums_try_box[1]));
-    if (!sums_message.empty()) {
-        set_blend(BLEND_ALPHA);
-        set_alpha(0.5f);
-        set_rotation(-4.4f);
-        set_font(font_number);
-        draw_text_at(sums_message, float(sums_message_x), float(sums_message_y), 1, 1);
-        set_font(font_main);
-        set_rotation(0);
-        set_alpha(1);
-    }
+    // Both texts stand on the same point, so the result of the last try goes first.
+    std::string sum = sums_sum_at_mouse();
+    if (!sums_message.empty())
+        sums_draw_note(sums_message, font_number);
+    else if (!sum.empty())
+        sums_draw_note(sum, font_main);
     set_blend(blend);
 }
 
@@ -278,6 +323,7 @@
     for (int& s : sums_slots) s = 0;
     sums_try_button = rect_type{};
     sums_message.clear();
+    sums_forget_lit_by();
     for (float& v : sums_values) v = 0;
     for (std::string& o : sums_operators) o.clear();
     sums_ops_left = 0;
